When a check in the legal duration tests fails, the output is hard to act on. Parsed units, dates and labels appear as raw bytes, an empty code leaves a blank trace, and the first accepted code that is wrongly rejected hides the cases after it. A failure to set or clear TZ goes unnoticed. Failures should show the code unambiguously and the expected and actual values in readable form, the parse cases should all run, and the last-day trace should show the UTC offset in force. The tests must stay as strict as they are.

These tests are table-driven, so a failure is only useful if its message says which row failed and what the program returned. The present loops do the comparisons correctly, but they leave most of the reporting to GoogleTest. GoogleTest knows nothing of QChar, QDate or QString, and for types it cannot print it falls back to dumping their bytes, or to element-by-element output for containers. A wrong last day therefore probably reads as a group of hexadecimal bytes, which nobody can compare with a calendar.

The parse loop has two further weaknesses. SCOPED_TRACE(c.code) writes the code without quotes, so the row with an empty code gives a trace with no text at all, and a code containing a newline breaks the trace line. ASSERT_TRUE(parsed.has_value()) also returns from the test function. Take 52w, which LegalDuration documents as the largest week code. If parse rejected it, the test would stop there and say nothing about the rows that follow, although the rows are independent and the pattern of failures is often the best clue to a broken bound.

I keep that check but make it EXPECT_TRUE, followed by a continue when there is no value. The continue is needed because the next two checks dereference parsed. A rejected 52w still fails the test, now with the trace code "52w" and the message that it is rejected, expected 52w, and the loop goes on. In the opposite direction, if parse accepted "d" as one day, the present EXPECT_FALSE would only say that has_value() is true. The new message adds that the code is parsed as 1d.

For the readable values I want small local helpers that return std::string. The obvious alternative is to define PrintTo overloads for the Qt types, which GoogleTest would pick up by itself. Those overloads would have to live in the global namespace beside the Qt types, and if other test files linked into the same binary print the same types without them, the program would hold two different versions of one printer template. Functions in an unnamed namespace carry no such risk. The code itself goes through testing::PrintToString on a std::string, which already adds quotes and escapes control characters, so I do not need an escaping routine of my own.

The label check can be made readable without any helper. Comparing the UTF-8 text of both sides as std::string is as strict as comparing the two QString values, since the expected label is a UTF-8 literal to begin with, and GoogleTest prints std::string as text. For the list of preset codes I keep the QStringList comparison, because it also pins down the number of elements and their boundaries, and I only append the actual codes joined by spaces. Joining both sides and comparing the results would be slightly weaker.

The last-day test depends on the process time zone, and here the failure handling has a real gap. The results of qputenv and qunsetenv are both ignored. If the first call failed, the rows would run in whatever zone the machine uses, and if the second failed, later tests in the process would inherit Europe/Paris. Both functions return a bool, so I check each with EXPECT_TRUE and say what the consequence is. I do not use ASSERT_TRUE for the first one, because returning early would skip the clean-up at the end.

A successful qputenv still does not prove that the zone data exists on the machine, since the C library may silently fall back to UTC. I considered asserting the summer offset, but that would turn a run that passes today into a failure on a system without zone data. Showing the offset in the trace is enough to explain a surprising result, and it costs nothing when the test passes.

For example, consider code "0d" with a start of 1 May 2026 at 08:00, and suppose lastDay returned 1 May instead of no value. The present trace reads 0d from 2026-05-01T08:00:00, and the check reports only that a value is there. With the new text the trace reads "0d" from 2026-05-01T08:00:00+02:00, and the message says that no last day is expected and that 2026-05-01 is returned. For rows with an expected date, both dates appear in ISO form.

One detail in the date helper needs care: an optional can hold a QDate that is itself invalid, and its toString gives an empty string. The helper names that case separately, so it cannot be confused with an empty optional. The extra text is built only when a check fails, apart from the traces, which are built for each row as they are now. The rows themselves and their expected values stay as they are, so a program that passes now keeps passing.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// In quotes and with control characters escaped, so that codes such as "",
+// " 2m" and "2m\n" stay recognisable in a failure message.
+std::string quotedCode(const char* code)
+{
+    return testing::PrintToString(std::string(code));
+}
+
+std::string describeParsed(const std::optional<std::pair<int, QChar>>& parsed)
+{
+    if (!parsed)
+        return "nothing";
+    return std::to_string(parsed->first) + QString(parsed->second).toStdString();
+}
+
+std::string describeDay(const std::optional<QDate>& day)
+{
+    if (!day)
+        return "no last day";
+    return day->isValid() ? day->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+}  // namespace
 
 TEST(LegalDuration, ParseAcceptsOnlyBoundedDayWeekMonthCodes)
 {
@@ -20,14 +48,17 @@
         {"none", 0, 0},     {"", 0, 0},       {"d", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + quotedCode(c.code));
         const auto parsed = LegalDuration::parse(QString::fromUtf8(c.code));
         if (c.n == 0) {
-            EXPECT_FALSE(parsed.has_value());
+            EXPECT_FALSE(parsed.has_value()) << "expected a rejection, parsed as " << describeParsed(parsed);
         } else {
-            ASSERT_TRUE(parsed.has_value());
+            EXPECT_TRUE(parsed.has_value()) << "rejected, expected " << c.n << c.unit;
+            if (!parsed)
+                continue;  // the other codes are still worth checking
             EXPECT_EQ(parsed->first, c.n);
-            EXPECT_EQ(parsed->second, QChar(QLatin1Char(c.unit)));
+            EXPECT_EQ(parsed->second, QChar(QLatin1Char(c.unit)))
+                << "expected unit " << c.unit << ", parsed as " << describeParsed(parsed);
         }
     }
 }
@@ -39,13 +70,16 @@
         {"18m", "18 mois"},   {"1m", "1 mois"},    {"10d", "10 jours"}, {"until", "Jusqu'au… (date)"},
         {"none", "Sans date de fin"}, {"", "2 mois"}, {"0d", "2 mois"}, {"bogus", "2 mois"},
     };
+    // Compared as std::string, which a failure prints as text.
     for (const auto& [code, label] : cases)
-        EXPECT_EQ(LegalDuration::label(QString::fromUtf8(code)), QString::fromUtf8(label)) << code;
+        EXPECT_EQ(LegalDuration::label(QString::fromUtf8(code)).toStdString(), std::string(label))
+            << "code " << quotedCode(code);
 
     QStringList codes;
     for (const auto& p : LegalDuration::presets())
         codes << p.code;
-    EXPECT_EQ(codes, (QStringList{"10d", "15d", "1m", "2m", "until", "none"}));
+    EXPECT_EQ(codes, (QStringList{"10d", "15d", "1m", "2m", "until", "none"}))
+        << "actual preset codes: " << codes.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(LegalDuration::isPreset("until"));
     EXPECT_FALSE(LegalDuration::isPreset("3w"));
 }
@@ -53,7 +87,8 @@
 TEST(LegalDuration, LastDayUsesCalendarArithmetic)
 {
     // Europe/Paris leaves summer time on 25 October 2026 at 03:00.
-    qputenv("TZ", "Europe/Paris");
+    EXPECT_TRUE(qputenv("TZ", "Europe/Paris"))
+        << "TZ could not be set: the cases run in the machine's own time zone";
     tzset();
 
     struct Case {
@@ -73,13 +108,16 @@
         {QDateTime(QDate(2026, 5, 1), QTime(8, 0)), "0d", QDate()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " from " + c.start.toString(Qt::ISODate).toStdString());
+        // With the UTC offset, which tells whether Europe/Paris is really in force.
+        const QDateTime start = c.start.toOffsetFromUtc(c.start.offsetFromUtc());
+        SCOPED_TRACE(quotedCode(c.code) + " from " + start.toString(Qt::ISODate).toStdString());
         const auto last = LegalDuration::lastDay(c.start, QString::fromUtf8(c.code));
         if (!c.expected.isValid())
-            EXPECT_FALSE(last.has_value());
+            EXPECT_FALSE(last.has_value()) << "expected no last day, got " << describeDay(last);
         else
-            EXPECT_EQ(last, c.expected);
+            EXPECT_EQ(last, c.expected)
+                << "expected " << describeDay(c.expected) << ", got " << describeDay(last);
     }
-    qunsetenv("TZ");
+    EXPECT_TRUE(qunsetenv("TZ")) << "TZ could not be cleared: later tests keep Europe/Paris";
     tzset();
 }
